The interim items controller does not match the `ManageItemController` class it implements. It relies on `m_isLoading` and `replaceEntry`, which the class does not declare, so it cannot build against it. It also lets a failed `getItems()` throw with the loading mark still set, although the class promises that loading never fails.

We want the stand-in to fit the class and to report each load through `listLoad()`: running, succeeded, or failed with a text. A time-out should keep the list already held, and any other failure should empty it. Accepted status and sold-out switches should give the same results as now.

The class declares the load state as a `managemenu::ListLoad` named `m_load`, and `isLoading()` simply returns `m_load.isRunning()`. The stand-in sets a boolean `m_isLoading` instead, and it defines `replaceEntry` where the class declares `updateEntry(itemId, soldOutFlag, status)`. Neither of the two old names exists in the class, so these lines have to change before any screen test can use this controller. While I am there, the load should carry its outcome as well, because that is what `ListLoad` is for.

The larger gap in behaviour is the failure path of `getItems()`. The repository's `getItems` throws every failure, including a status other than 200. In the present lines, the `co_await` rethrows that exception, so neither the line that resets `m_isLoading` nor the `applySearch()` after it runs. The caller gets an exception that the class promises not to give, and the state stays at loading.

Take a list that holds item 7, and a repository that throws a `std::runtime_error` with the text "HTTP 500". By their logic, the present lines set the loading mark, emit `changed`, and then leave through the exception with the mark still true and item 7 still in `m_items`. With the new lines, the exception is caught, `m_items` is cleared, `m_load` stops running with the failure text "HTTP 500", and `applySearch()` emits `changed` with an empty visible list. A screen can then show the text in place of the list.

A time-out needs different treatment. `ListLoad` describes a time-out as a failure that keeps the earlier list, and `failed()` takes a `listKept` argument for exactly this. I use `managemenu::isClientTimeout` to decide it. If item 7 came from an earlier successful load and the reload times out, item 7 stays, `hasSucceeded()` stays true and `failure()` stays empty. If the very first load times out, there is no trusted list, so `failure()` holds the time-out text.

For the text itself, I pass `kTimeoutKey` for a time-out and the exception's `what()` for everything else. The key is not translated here. A stand-in does not need the translation lookup, and a test can compare against the constant directly. An exception with an empty `what()` would leave `failure()` empty, but `hasSucceeded()` would still be false, so the two outcomes remain distinguishable.

I considered catching nothing and only resetting the state with a scope guard. That would end the loading mark, but the exception would still reach the caller and no text would be stored. Catching inside `getItems()` is the only one of the two that matches the promise. I catch `std::exception`, since `isClientTimeout` takes that type and the repository's failures therefore probably derive from it. The handler contains no `co_await`, which the language forbids there, and `applySearch()` stays after the block so that success and failure share the same final notification.

The order inside the block matters too. `m_load` is settled before `applySearch()` runs, so the `changed` signal it emits shows the new list and the end of loading together, as the present code intends. The sort stays on `m_items` after the wait, with the highest `itemId` first, and `succeeded()` comes only after it.

For the two switches, `updateEntry` can take over the lookup that both coroutines now repeat. Today each of them finds the current entry with `std::find_if`, builds a copy with one field changed, and hands it to `replaceEntry`, which searches the list a second time. Passing the id and the changed field lets one loop do both. The lookup still happens after the reply, which is the property worth keeping: a reload during the wait must not be overwritten by the older `item`.

As an example, item 7 is called "Tea" with status 1 when `toggleActive` starts, and a reload during the wait renames it to "Green Tea" with `soldOutFlag` 1. Both the present and the new lines end with "Green Tea", status 0 and `soldOutFlag` 1, because the copy is made from the entry in the list. If the reload dropped item 7, the loop matches nothing and it stays gone. Repeated ids would now each keep their own other fields rather than all becoming copies of the first match, but ids are presumably unique.

Tests should pin down four load cases: a success, a plain failure after a success, a time-out after a success, and a time-out on the first load. Each should check `isLoading()`, `listLoad().failure()` and `items()`, and that awaiting `getItems()` does not throw. A reload during a pending switch is worth one case for each switch, because that behaviour now rests on `updateEntry`. The opening comment also has to mention that a failed load shows up in `listLoad()`, since it describes what the stand-in covers.

@@ -1,12 +1,14 @@
 // A stand-in for the items list state while its own implementation is not
 // in this branch: the list newest first, the search, the request sets that
 // refuse a second request for the same item, and the writes that change the
-// list when the repository accepts. No time limits, no toasts.
+// list when the repository accepts. A failed load is told by listLoad() and
+// not thrown. No time limits of its own, no toasts.
 #include "admin_module/manage_menu/core/sync/menu_sync_provider.h"
 #include "admin_module/manage_menu/items/repository/manage_item_repository.h"
 #include "admin_module/manage_menu/items/state/manage_item_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace manageitem {
 
@@ -37,24 +39,33 @@
 
 // Touches m_items only, so the caller must run applySearch afterwards for the visible list to
 // follow. An id that is not in the list changes nothing.
-void ManageItemController::replaceEntry(const ManageItemModel &updated)
+void ManageItemController::updateEntry(qint64 itemId, std::optional<int> soldOutFlag, std::optional<int> status)
 {
     for (ManageItemModel &entry : m_items)
-        if (entry.itemId == updated.itemId)
-            entry = updated;
+        if (entry.itemId == itemId)
+            entry = entry.copyWith(soldOutFlag, status);
 }
 
 QCoro::Task<> ManageItemController::getItems()
 {
-    m_isLoading = true;
+    m_load.start();
     emit changed();
-    auto loading = m_repository.getItems(shopId());
-    m_items = co_await std::move(loading);
-    std::sort(m_items.begin(), m_items.end(),
-              [](const ManageItemModel &a, const ManageItemModel &b) { return a.itemId > b.itemId; });
-    // Cleared before applySearch, whose changed signal then shows the new list and the end of
-    // loading together.
-    m_isLoading = false;
+    // m_load is settled before applySearch, whose changed signal then shows the list and the end
+    // of loading together.
+    try {
+        auto loading = m_repository.getItems(shopId());
+        m_items = co_await std::move(loading);
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const ManageItemModel &a, const ManageItemModel &b) { return a.itemId > b.itemId; });
+        m_load.succeeded();
+    } catch (const std::exception &error) {
+        // A time-out keeps the list held before; any other failure drops it. The time-out text is
+        // the bare key, since nothing is translated here.
+        const bool listKept = managemenu::isClientTimeout(error);
+        if (!listKept)
+            m_items.clear();
+        m_load.failed(QString::fromUtf8(listKept ? managemenu::kTimeoutKey : error.what()), listKept);
+    }
     applySearch();
 }
 
@@ -101,15 +112,11 @@
     // Status 1 becomes 0, and any other value becomes 1.
     const int status = item.status == 1 ? 0 : 1;
     auto sending = m_repository.updateItemStatus(item.itemId, status);
-    if (co_await std::move(sending)) {
-        // The entry is looked up again after the wait, since the list may have been reloaded
-        // meanwhile. Copying from item would bring back its older fields, and an entry that is
-        // gone stays gone.
-        const auto current = std::find_if(m_items.cbegin(), m_items.cend(),
-                                          [&](const ManageItemModel &entry) { return entry.itemId == item.itemId; });
-        if (current != m_items.cend())
-            replaceEntry(current->copyWith(std::nullopt, status));
-    }
+    // The entry is looked up by id after the wait, since the list may have been reloaded
+    // meanwhile. Copying from item would bring back its older fields, and an entry that is
+    // gone stays gone.
+    if (co_await std::move(sending))
+        updateEntry(item.itemId, std::nullopt, status);
     m_statusRequests.remove(item.itemId);
     applySearch();
 }
@@ -125,12 +132,8 @@
     // Here 0 becomes 1 and any other value becomes 0, the reverse of the fallback in toggleActive.
     const int flag = item.soldOutFlag == 0 ? 1 : 0;
     auto sending = m_repository.updateSoldOutStatus(flag, item.itemId, shopId());
-    if (co_await std::move(sending)) {
-        const auto current = std::find_if(m_items.cbegin(), m_items.cend(),
-                                          [&](const ManageItemModel &entry) { return entry.itemId == item.itemId; });
-        if (current != m_items.cend())
-            replaceEntry(current->copyWith(flag, std::nullopt));
-    }
+    if (co_await std::move(sending))
+        updateEntry(item.itemId, flag, std::nullopt);
     m_soldOutRequests.remove(item.itemId);
     applySearch();
 }
